Several window geometry tests accept results that are only partly right. The check that `WM_SIZE` carries 640 by 480 passes when no `WM_SIZE` arrives. The viewer and nested-child tests compare only a left and a top edge, the sibling test follows single links instead of the whole order, and the visibility test never checks that the ignored zeros leave the child's rectangle alone. Please make these tests, and the point-mapping one, compare complete results, and cover children moving along with their ancestors. Existing checks must stay at least as strict.

The weakness I want to remove is the same in several tests: an assertion looks at one part of a result and says nothing about the rest. An implementation that gets the other part wrong still passes. The tests already work out the complete expected values in their comments or case tables, so the expectations are known and only the comparisons are too narrow.

The clearest case is the end of `SetWindowPosMovesSizesAndNotifies`. It clears the log, resizes to 640 by 480 and loops over `Log()`, comparing `lParam` only for entries whose message is `WM_SIZE`. If no such message is logged, the loop body never reaches `EXPECT_EQ` and the block passes. `TheBorderComesOffTheClientArea` guards against that with a `sized` flag, so the hazard is known in one place and overlooked in the other.

I prefer a list to a second flag. A helper named `SizesSent` returns the `lParam` of every `WM_SIZE` that one window received since the last `Clear`. With 640 by 480 the expected list holds the single value 31457920, which is 480 shifted left by 16 bits plus 640. If the message is missing, the present loop checks nothing, while the new comparison sets an empty list against a list of one and fails. A duplicate message fails as well, and so does a wrong size.

`SizesSent` needs `Log()`, which is a protected static member of `WindowTest`, so a free function cannot call it. I therefore turn `GeometryTest` from an alias into a small class derived from `WindowTest`, and point `BorderTest` at that class. The tests keep their names, and `recorder.h` stays as it is.

The case loop in the same test can use this helper too. Today each case compares the window rectangle and the kinds of messages, but not the size that a message reports. The window has no border, because the header takes one off only for `WS_BORDER`, `WS_EX_STATICEDGE` and `WS_EX_CLIENTEDGE`. Width and height therefore follow from `c.window`. Where `c.notices` contains `WM_SIZE`, I expect exactly one report of that size, and otherwise none. The negative size ends as {0, 0, 0, 0}, so its report has to be 0 by 0.

For screen rectangles I add `OnScreen`, which starts from -1 in each field, as `Client` does, so that a rectangle that was never written stands out. It uses `EXPECT_TRUE` where some of the replaced lines use `ASSERT_TRUE`. A failed `GetWindowRect` still fails the test, and the comparison after it fails as well, so nothing becomes more lenient.

The viewer test gains directly from `OnScreen`. It checks that the viewer's left edge is 40 and its top edge is 30, but it never looks at the right and bottom edges on the screen. For the 800 by 600 area, a reported rectangle of {40, 30, 40, 30} passes those two lines today. The new expectation is {40, 30, 840, 630}, for the viewer and for the parent that it covers. For the empty area, {40, 30, 40, 30} is the right answer.

The visibility test has a subtler gap. Its comment says that the flags make `SetWindowPos` ignore the zeros, yet nothing verifies that. A rectangle check alone would be incomplete, because the child is made at the default position 0, 0, where an ignored move and an obeyed move look the same. I place the child at (7, 9) instead and expect {7, 9, 107, 59} after showing and again after hiding. If `SWP_NOMOVE` were not honoured, the result would be {0, 0, 100, 50}, and the comparison would catch it.

In the sibling test, most steps read a single link. After c is placed just below a, the only check is that the next window after a is c. Suppose b drops out of the chain at that step: the links give a, c, and both that check and the later one on the first child still pass. Collecting the entire chain with `Children` gives {a, c} against the expected {a, c, b}, which fails. The comparison includes the first child, each next link and the null at the end, so it covers the link checks that it replaces. I keep the `GW_HWNDFIRST` and `GW_HWNDLAST` checks, since walking the chain does not exercise those commands.

A damaged chain could also lead back to a window that was already visited, and then a plain walk would never end. `Children` stops in that case and records a failure, so a broken order produces a failed test and not a hang. The `std::find` that it needs is available because `recorder.h` includes `<algorithm>`.

Two more sibling situations belong here. In the present steps, c is put below a window while coming from further down, so I also move a from the top to just below b, which turns a, c, b into c, b, a. Going down is where an insertion index can be off by one once the window has been taken out of the list. Then b leaves the middle of the order for another parent, and the remaining two must read c, a. After the two refused `SetParent` calls I check that the tree is unchanged, because a null return alone does not show that. I leave `GW_HWNDPREV` out, as its behaviour here would still have to be checked.

The header states that child positions are in the parent's client area, and that deserves a test of its own with more than one level. With a parent at (100, 50), a child at (10, 20) and a grandchild at (5, 6), the grandchild's rectangle is {115, 76, 125, 86}. Moving only the parent to (200, 150) must give {215, 176, 225, 186}. Moving the child to (-15, -25) afterwards covers a child that begins outside its parent, and there the parent must stay where it is.

In the border test, the nested child's rectangle becomes complete: with an inset of 3 it is {118, 79, 128, 89}. After the resize to 60 by 40 I check the reported size, the client area and the window rectangle together, and that the nested child has not moved, since the client origin has not either. The comment there also speaks of `WM_SIZE` at creation. The log is cleared at that point, so I keep the assertion to the change of size.

For `MapWindowPoints`, the present lines compare x of the first point and y of the second, so an error in either of the other two coordinates goes unnoticed. I compare all four, which adds -19 for the first y and -184 for the second x. Mapping back from b to a then has to return the shift 189 and 19 and restore both points. For the destroyed window, y of the untouched point is checked along with x. All these expectations follow from positions the tests already spell out, so I expect the implementation to meet them as it stands.

@@ -4,7 +4,39 @@
 namespace usertest {
 namespace {
 
-using GeometryTest = WindowTest;
+class GeometryTest : public WindowTest {
+  protected:
+    // The lParam of each WM_SIZE that the window received since the last Clear, in order. It is a
+    // list, so that a message that never came fails the comparison instead of skipping it.
+    static std::vector<LPARAM> SizesSent(HWND hwnd) {
+        std::vector<LPARAM> out;
+        for (const Recorded& r : Log())
+            if (r.hwnd == hwnd && r.message == WM_SIZE) out.push_back(r.lParam);
+        return out;
+    }
+};
+
+// The children of a window from the top of the order to the bottom.
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        // Links that lead back to a window already seen would keep the loop running for ever.
+        if (std::find(out.begin(), out.end(), child) != out.end()) {
+            ADD_FAILURE() << "the sibling order runs in a circle";
+            break;
+        }
+        out.push_back(child);
+    }
+    return out;
+}
+
+// The whole window, border included, in screen coordinates.
+RECT OnScreen(HWND hwnd) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
 
 // The -1 values make a rectangle that was never written differ from {0, 0, 0, 0}, which is a valid
 // result for an emptied window.
@@ -81,25 +113,28 @@
         // Null is the same value as HWND_TOP, but every case sets SWP_NOZORDER, so the order is
         // left alone.
         ASSERT_TRUE(SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
-        RECT r;
-        ASSERT_TRUE(GetWindowRect(hwnd, &r));
-        EXPECT_EQ(r, c.window);
+        EXPECT_EQ(OnScreen(hwnd), c.window);
+        // The window has no border, so its client area is as large as the window itself, and that
+        // is the size a WM_SIZE has to report.
+        const LONG width = c.window.right - c.window.left;
+        const LONG height = c.window.bottom - c.window.top;
+        EXPECT_EQ(Client(hwnd), (RECT{0, 0, width, height}));
+        std::vector<LPARAM> sizes;
+        if (std::find(c.notices.begin(), c.notices.end(), static_cast<UINT>(WM_SIZE)) !=
+            c.notices.end())
+            sizes.push_back(MAKELPARAM(width, height));
+        EXPECT_EQ(SizesSent(hwnd), sizes);
         EXPECT_EQ(Messages(hwnd, kNotices), c.notices);
     }
-    // WM_SIZE carries the new client size.
+    // WM_SIZE carries the new client size, once for each change.
     Clear();
     SetWindowPos(hwnd, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-    for (const Recorded& r : Log()) {
-        if (r.message == WM_SIZE) {
-            EXPECT_EQ(r.lParam, MAKELPARAM(640, 480));
-        }
-    }
+    EXPECT_EQ(SizesSent(hwnd), (std::vector<LPARAM>{MAKELPARAM(640, 480)}));
     EXPECT_TRUE(MoveWindow(hwnd, 1, 2, 3, 4, TRUE));
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(hwnd, &r));
     // MoveWindow takes a width and a height while the rectangle holds edges: 1 + 3 = 4 and 2 + 4 =
     // 6.
-    EXPECT_EQ(r, (RECT{1, 2, 4, 6}));
+    EXPECT_EQ(OnScreen(hwnd), (RECT{1, 2, 4, 6}));
+    EXPECT_EQ(SizesSent(hwnd), (std::vector<LPARAM>{MAKELPARAM(640, 480), MAKELPARAM(3, 4)}));
 }
 
 TEST_F(GeometryTest, TheProcedureMayChangeTheNewPosition) {
@@ -110,8 +145,12 @@
         if (message == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lParam)->cx = 77;
         return false;
     });
+    Clear();
     SetWindowPos(hwnd, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(Client(hwnd), (RECT{0, 0, 77, 10}));
+    // The changed width also reaches the window rectangle and the WM_SIZE that follows.
+    EXPECT_EQ(OnScreen(hwnd), (RECT{0, 0, 77, 10}));
+    EXPECT_EQ(SizesSent(hwnd), (std::vector<LPARAM>{MAKELPARAM(77, 10)}));
 }
 
 TEST_F(GeometryTest, ChildFitsItsParentsClientArea) {
@@ -135,19 +174,42 @@
         ASSERT_TRUE(SetWindowPos(viewer, HWND_TOP, 0, 0, parentArea.right, parentArea.bottom,
                                  SWP_SHOWWINDOW));
         EXPECT_EQ(Client(viewer), area);
-        RECT onScreen;
-        GetWindowRect(viewer, &onScreen);
-        EXPECT_EQ(onScreen.left, 40);  // the parent's position plus 0, 0
-        EXPECT_EQ(onScreen.top, 30);
+        // The viewer begins at the parent's position plus 0, 0 and covers the parent exactly, so
+        // both have the same rectangle. The empty area leaves {40, 30, 40, 30}.
+        const RECT covered{40, 30, 40 + area.right, 30 + area.bottom};
+        EXPECT_EQ(OnScreen(rectangle), covered);
+        EXPECT_EQ(OnScreen(viewer), covered);
         // Visibility depends on the window's own flag and on its parents, not on its size, so this
         // holds for the empty area too.
         EXPECT_TRUE(IsWindowVisible(viewer));
     }
 }
 
+TEST_F(GeometryTest, ChildrenMoveWithTheirAncestors) {
+    // A position counts from the client area one level up, and no window here has a border, so the
+    // positions add up: the grandchild begins at 100 + 10 + 5 = 115 and 50 + 20 + 6 = 76.
+    HWND parent = Make(0, nullptr, 100, 50, 400, 300);
+    HWND child = Make(WS_CHILD, parent, 10, 20, 120, 80);
+    HWND grandchild = Make(WS_CHILD, child, 5, 6, 10, 10);
+    EXPECT_EQ(OnScreen(child), (RECT{110, 70, 230, 150}));
+    EXPECT_EQ(OnScreen(grandchild), (RECT{115, 76, 125, 86}));
+
+    // Only the parent is moved, by 100 in both directions, and the other two go along.
+    EXPECT_TRUE(MoveWindow(parent, 200, 150, 400, 300, FALSE));
+    EXPECT_EQ(OnScreen(child), (RECT{210, 170, 330, 250}));
+    EXPECT_EQ(OnScreen(grandchild), (RECT{215, 176, 225, 186}));
+
+    // A child may begin outside its parent, and moving it leaves the parent where it is.
+    EXPECT_TRUE(MoveWindow(child, -15, -25, 120, 80, FALSE));
+    EXPECT_EQ(OnScreen(parent), (RECT{200, 150, 600, 450}));
+    EXPECT_EQ(OnScreen(child), (RECT{185, 125, 305, 205}));
+    EXPECT_EQ(OnScreen(grandchild), (RECT{190, 131, 200, 141}));
+}
+
 TEST_F(GeometryTest, VisibilityFollowsTheParent) {
     HWND parent = Make();
-    HWND child = Make(WS_CHILD | WS_VISIBLE, parent);
+    // Not at 0, 0, so that a move to the zeros passed further down would show.
+    HWND child = Make(WS_CHILD | WS_VISIBLE, parent, 7, 9);
     EXPECT_FALSE(IsWindowVisible(child));  // the parent is hidden
     Clear();
     // ShowWindow returns whether the window was visible before the call, not whether it worked.
@@ -166,8 +228,12 @@
     EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0,
                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW));
     EXPECT_TRUE(IsWindowVisible(child));
+    // Still at (7, 9) with the 100 by 50 that Make gives.
+    const RECT kept{7, 9, 107, 59};
+    EXPECT_EQ(OnScreen(child), kept);
     EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0,
                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW));
+    EXPECT_EQ(OnScreen(child), kept);
     EXPECT_FALSE(IsWindowVisible(child));
 }
 
@@ -177,36 +243,45 @@
     HWND b = Make(WS_CHILD, parent);
     HWND c = Make(WS_CHILD, parent);
     // A new child goes below its siblings, so that they stay in the order they were made.
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{a, b, c}));
 
     // The order goes from a, b, c to c, a, b here. HWND_BOTTOM then restores a, b, c, and placing
-    // c behind a gives a, c, b.
+    // c behind a gives a, c, b. Each step compares the whole order, so that a sibling that gets
+    // lost or lands in the wrong place shows too.
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{c, a, b}));
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{a, b, c}));
     EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
     SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // just below a
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{a, c, b}));
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), a);  // SWP_NOZORDER keeps the order
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{a, c, b}));  // SWP_NOZORDER keeps the order
+    // c came up to its place below a; here a goes down, from the top to just below b.
+    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{c, b, a}));
 
     // Moving a child to another parent; a window cannot go below itself.
     HWND other = Make();
     EXPECT_EQ(SetParent(b, other), parent);
     EXPECT_EQ(GetParent(b), other);
-    EXPECT_EQ(GetWindow(other, GW_CHILD), b);
+    EXPECT_EQ(Children(other), (std::vector<HWND>{b}));
     EXPECT_FALSE(IsChild(parent, b));
+    // b was in the middle, and its former neighbours now follow each other.
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{c, a}));
     // Cleared first, so that the error read below must come from the refused call.
     SetLastError(0);
     // b is already a child of other, so this would close the chain of parents into a loop.
     EXPECT_EQ(SetParent(other, b), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(SetParent(other, other), nullptr);
+    // Neither refused call has changed the tree.
+    EXPECT_EQ(GetParent(other), nullptr);
+    EXPECT_EQ(Children(other), (std::vector<HWND>{b}));
+    EXPECT_TRUE(Children(b).empty());
     EXPECT_EQ(SetParent(b, nullptr), other);  // back to the top level
+    EXPECT_TRUE(Children(other).empty());
     // GetParent answers null for a top-level window, although SetParent names the desktop as its
     // former parent.
     EXPECT_EQ(GetParent(b), nullptr);
@@ -240,7 +315,7 @@
 namespace usertest {
 namespace {
 
-using BorderTest = WindowTest;
+using BorderTest = GeometryTest;
 
 TEST_F(BorderTest, TheBorderComesOffTheClientArea) {
     struct Case {
@@ -292,27 +367,26 @@
         HWND child =
             CreateWindowExA(0, kClass, "", WS_CHILD, 5, 6, 10, 10, hwnd, nullptr, nullptr, nullptr);
         created_.push_back(child);
-        ASSERT_TRUE(GetWindowRect(child, &window));
         // The child's 5 and 6 count from the client origin of hwnd. With an inset of 3 that gives
-        // 110 + 3 + 5 = 118 here and 70 + 3 + 6 = 79 below.
-        EXPECT_EQ(window.left, 110 + c.inset + 5);
-        EXPECT_EQ(window.top, 70 + c.inset + 6);
+        // 110 + 3 + 5 = 118 across and 70 + 3 + 6 = 79 down. The child itself is 10 by 10.
+        const LONG left = 110 + c.inset + 5;
+        const LONG top = 70 + c.inset + 6;
+        const RECT inside{left, top, left + 10, top + 10};
+        EXPECT_EQ(OnScreen(child), inside);
 
         // WM_SIZE tells the client size, at creation and after a change.
         Clear();
         // The position stays and only the size changes. With an inset of 3, a window of 60 by 40
         // has to report 54 by 34.
         MoveWindow(hwnd, 10, 20, 60, 40, FALSE);
-        // Records that a WM_SIZE for this window was seen, since the checks inside the loop do not
-        // run without one.
-        bool sized = false;
-        for (const Recorded& r : Log())
-            if (r.hwnd == hwnd && r.message == WM_SIZE) {
-                sized = true;
-                EXPECT_EQ(LOWORD(r.lParam), 60 - 2 * c.inset);
-                EXPECT_EQ(HIWORD(r.lParam), 40 - 2 * c.inset);
-            }
-        EXPECT_TRUE(sized);
+        const int width = 60 - 2 * c.inset;
+        const int height = 40 - 2 * c.inset;
+        EXPECT_EQ(SizesSent(hwnd), (std::vector<LPARAM>{MAKELPARAM(width, height)}));
+        EXPECT_EQ(Client(hwnd), (RECT{0, 0, width, height}));
+        // The window itself ends at 110 + 60 = 170 and 70 + 40 = 110, whatever the border. Its
+        // client origin has not moved, so the child has not either.
+        EXPECT_EQ(OnScreen(hwnd), (RECT{110, 70, 170, 110}));
+        EXPECT_EQ(OnScreen(child), inside);
     }
 }
 
@@ -336,7 +410,17 @@
     EXPECT_EQ(static_cast<SHORT>(LOWORD(shift)), 112 - 301);
     EXPECT_EQ(static_cast<SHORT>(HIWORD(shift)), 62 - 81);
     EXPECT_EQ(pts[0].x, 112 - 301);
+    EXPECT_EQ(pts[0].y, 62 - 81);
+    EXPECT_EQ(pts[1].x, 5 + 112 - 301);
     EXPECT_EQ(pts[1].y, 7 + 62 - 81);
+    // The way back has the opposite shift and restores both points.
+    shift = MapWindowPoints(b, a, pts, 2);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(shift)), 301 - 112);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(shift)), 81 - 62);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_EQ(pts[1].x, 5);
+    EXPECT_EQ(pts[1].y, 7);
 
     POINT onScreen{0, 0};
     // A null window stands for the screen, so the point becomes a's client origin in screen
@@ -357,6 +441,7 @@
     // checked as well.
     EXPECT_EQ(MapWindowPoints(gone, a, &p, 1), 0);
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
     EXPECT_FALSE(ClientToScreen(gone, &p));
 }
 
